FrameWithPendingScheduledCalls should report what a frame costs while all its scheduled calls wait. In a long enough measurement, game time reaches their due times, so the calls run and the queue shrinks. Keep every call pending for the whole measurement, whatever its length, and report an error if any runs.

The benchmark schedules `state.range(0)` calls, 10000 with the registered argument, with delays of 1000 seconds plus one second per call. It then steps the world by 1/60 second per iteration. `Schedule` counts its delay in game time, and game time moves on with each `Step`, so the delays are a fixed budget while the iteration count is not. Google Benchmark picks that count from the speed of the loop, and a cheap frame reported in microseconds can easily get hundreds of thousands of iterations.

With 120000 iterations, the world reaches about 2000 seconds. Under the present lines, calls start to come due after about 60000 frames, and roughly a thousand of them have run by the end. Past about 660000 frames the queue is empty, so the average mixes frames with a full queue, frames that run a call and frames with nothing pending. The result then depends on the iteration count, which makes two runs hard to compare.

I derive the first delay from `state.max_iterations`: the game time that the loop will cover, plus the same 1000 seconds as a margin. For 120000 iterations the first call is due at about 3000 seconds while the loop ends at about 2000; for 600 iterations those figures are 1010 and 10. A larger fixed delay would only move the limit, and stepping by 0 would no longer measure an ordinary frame. The one-second spacing between calls stays. `Schedule` takes a float, but even a billion iterations give a delay of about 16.7 million seconds, where a float still resolves single seconds and the margin easily absorbs any rounding.

The step length now feeds both the delay and the loop, so it becomes one local constant and the two cannot drift apart. Each call counts itself in `ran`, and a non-zero count after the loop goes to `SkipWithError`, so a broken assumption shows up as a failed benchmark instead of a flattering number. The check sits after the loop and adds nothing to the measured frames. Reported times may rise for long runs, because the queue now stays full. A useful check is to run with a minimum time long enough to pass 660000 iterations and confirm that no error is reported.

@@ -53,11 +53,20 @@
 BENCHMARK(FrameOverComponents)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A frame's cost while many calls wait, and the cost of scheduling and running them all.
+// In the first, every call must still be waiting when the last measured frame ends.
 void FrameWithPendingScheduledCalls(benchmark::State& state) {
   auto world = MakeWorld();
   auto& owner = world->CreateObject("Owner").AddComponent<BenchMover>();
-  for (int i = 0; i < state.range(0); ++i) owner.Schedule("Later", 1000.0f + static_cast<float>(i), [] {});
-  for (auto _ : state) world->Step(1.0 / 60);
+  // Each iteration moves game time on by a frame, so the delays start beyond the whole measurement.
+  constexpr double kFrameSeconds = 1.0 / 60;
+  double measuredSeconds = static_cast<double>(state.max_iterations) * kFrameSeconds;
+  auto firstDelay = static_cast<float>(measuredSeconds + 1000);
+  int ran = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    owner.Schedule("Later", firstDelay + static_cast<float>(i), [&ran] { ++ran; });
+  }
+  for (auto _ : state) world->Step(kFrameSeconds);
+  if (ran != 0) state.SkipWithError("scheduled calls ran while they were meant to wait");
 }
 BENCHMARK(FrameWithPendingScheduledCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
